The three background loops barely develop. In the face-paint waltz the same eight-bar melody plan comes round three times, and in the dress-up loop it comes round twice, always with the same instruments. A child who stays on one screen hears the repetition quickly.

Let the arrangement change over the loop. A second voice should join the melody in later parts of all three loops, and short percussion fills should close some phrases of the home and dress-up loops. Keep tempo, bar counts and seamless looping, leave the dance tune as it is, and have the sound descriptions mention the additions.

Render picks each bar's material by wrapping the bar number around two lists: the root comes from chords and the motif from form. Apart from start times, noise seeds and the bass note leading into the next chord, nothing else in the loop depends on how far into the piece a bar lies. The lead gets the same treatment in the first bar and the last, and kick, snap and woodblock follow a pattern decided only by the beat and by flags on the Piece.

The effect is strongest in the waltz. Its form has eight entries, and the description gives it 24 bars, so bars 0, 8 and 16 all take form entry 0 and the whole sequence runs three times. The dress-up form also has eight entries over 16 bars, so it runs twice. The home loop has a 16-entry form, which helps the melody, but its four chords come round four times under an unchanging rhythm.

What is missing is a notion of where a bar sits in the arrangement. I want a third wrapping list next to chords and form, whose entries say what a stretch of music adds to the parts that always play. Four bars is the natural unit: it matches the home loop's chord cycle and divides both 16 and 24, so each loop holds whole phrases and its seam falls on a phrase boundary.

I considered lengthening the forms and writing more motifs. That varies the tune but leaves the instrumentation flat, and every new motif has to be composed to fit several chords. I also considered adding the extra notes in each piece's function after Render returns. For a loop that is too late, because Render has already cut the buffer to length, so a late tail would need folding again. It would also duplicate the timing arithmetic. The extra parts therefore belong inside Render.

A Phrase carries two flags, harmony and fill, and both default to false. Four named constants cover the combinations, so a piece's phrases line reads like a small arrangement chart. An empty list means PLAIN for every bar. Such a piece takes the same branches as now, with the same start times and the same noise seeds, and that is how the dance tune keeps its sound, since I leave its data alone.

For the second voice, the obvious choice is a fixed interval, two scale degrees below the lead. That goes wrong on the chord's own root: below degree 0 it gives degree -2, which is step 5 of the scale counted from the chord's root and not a chord tone. So HarmonyDegree starts two degrees down and continues until it meets step 0, 2 or 4, which are the root, third and fifth of the bar's chord.

Some values show that this works. Degree 4 gives 2, and degree 2 gives 0. Degree 0 tries -2, rejects it and settles on -3, the fifth below the root. Degree 5 tries 3 and lands on 2, and degree 7 tries 5 and lands on 4. The gap is always between two and four degrees, so the voice never touches the lead and never drifts far from it. Negative degrees need care because % keeps the sign in C++, hence the added 7 before the second modulo.

The voice needs its own sound. Reusing the lead's timbre would blur the two together, above all in the home loop, where the recipe describes a celesta. A Triangle tone with a slightly softer attack, at 0.45 of the lead gain, sits behind both kinds of lead. It takes the same start time and the same written length as the lead note, so rests and swing come out the same in both voices.

A fill occupies the last four eighths of a phrase's fourth bar. In a piece with drums, falling toms replace the kick and snap there, while the hats carry on and keep the pulse. In a piece with woodblocks, a falling run replaces the usual hits. Each hit is a little louder than the one before, which pushes towards the next phrase. The waltz's data turns drums off and its phrases ask for no fill, so it gets only the harmony.

Take bar 7 of the home loop, which starts at 14 s at 120 bpm. Today its second half has a kick at 15.0 s and a snap at 15.5 s. With the new list, 7 / 4 selects entry 1, PLAIN_FILL, and 7 % 4 is 3, so the bar has a fill. Toms sound at 15.0, 15.2875, 15.5 and 15.7875 s, where the odd eighths are 37.5 ms late because of the 0.15 swing. Bar 11 selects entry 2, FULL, so it keeps its ordinary drums and gains the second voice.

In the waltz, bars 0 to 7 stay plain and bars 8 to 15 have the harmony. In the last pass, bars 16 to 19 drop back to the lead alone and bars 20 to 23 bring the second voice in again. The three passes therefore differ from each other, even though form still repeats. All three loops open with a plain phrase, so the return at the seam is heard as a fresh start after a fuller ending.

The seam itself needs no new handling. The last tom of a fill starts 0.2125 s before the bar ends and lasts 0.3 s, so in the home loop's final bar it rings past the end. FoldIntoLoop mixes whatever lies past the end back into the start and gives exactly the requested length, and the number of bars does not change. The melody's swing formula would now be needed by the woodblocks and the fill as well, so I put it in one small lambda and keep the expression as it stands.

There are two side effects to know about. In a drum fill one snap is skipped, so seed advances once less and later hats and snaps in the home loop get different noise, which nobody should be able to hear. The second voice also adds energy to parts of each loop. If the loops later go through Normalise, which works on overall loudness, the plain phrases probably come out very slightly quieter. The descriptions feed the sound list, so those of the three loops should mention the harmony, and the fills where they exist.

A test can work through the recipes by name. Each loop's sample count should match its bars, beats and tempo as it does now. For FacePaintBGMusic, comparing the second pass with the third is the sharpest check: today they agree apart from rounding of start times, and afterwards they should differ clearly in the first half of the pass. I would leave the opening of the loop out of such comparisons, because folded tails land there. For HalloweenDance, the output should be identical to the present one, sample for sample.

@@ -28,6 +28,33 @@
     return static_cast<float>(tonic + 12 * octave + HARMONIC_MINOR[step]);
 }
 
+// The note a second voice sings under `degree`: the nearest tone of the bar's chord (steps 0, 2 and
+// 4 above its root) that is at least a third lower. A fixed third would leave the chord: under 0 it
+// gives -2, which is step 5, where this gives -3.
+int HarmonyDegree(int degree) {
+    const auto isChordTone = [](int d) {
+        const int step = (d % 7 + 7) % 7; // 0 to 6 for negative degrees too
+        return step == 0 || step == 2 || step == 4;
+    };
+    int below = degree - 2;
+    while (!isChordTone(below)) --below;
+    return below;
+}
+
+// Pieces are arranged in phrases of four bars, and a fill takes the last four eighths of a phrase.
+constexpr int PHRASE_BARS = 4;
+constexpr int FILL_EIGHTHS = 4;
+
+// What a phrase adds to the parts that play throughout.
+struct Phrase {
+    bool harmony = false; // a second voice below the lead
+    bool fill = false;    // a run of toms or woodblocks; no effect in a piece without percussion
+};
+constexpr Phrase PLAIN{};
+constexpr Phrase PLAIN_FILL{.fill = true};
+constexpr Phrase FULL{.harmony = true};
+constexpr Phrase FULL_FILL{.harmony = true, .fill = true};
+
 // A piece as data for Render. chords and form must not be empty, since bars wrap around their
 // sizes, and the numbers in form must be valid indices into motifs.
 struct Piece {
@@ -36,7 +63,8 @@
     int beatsPerBar;         // 4 or 3
     std::vector<int> chords; // scale degree of each bar's chord root, repeated over the bars
     std::vector<Motif> motifs;
-    std::vector<int> form; // motif index per bar
+    std::vector<int> form;       // motif index per bar
+    std::vector<Phrase> phrases; // one per four bars, repeated like form; empty: all PLAIN
     float swing = 0;       // fraction of an eighth that every second eighth is late
     bool drums = true;
     bool fourOnTheFloor = false;
@@ -120,6 +148,32 @@
                  .vibratoSemitones = 0.15f});
     }
 }
+// The second voice: softer in attack and tone than either kind of lead, so it stays behind the melody.
+void Harmony(Buffer& b, float at, float midi, float seconds, float gain) {
+    const float hz = MidiToHz(midi);
+    AddTone(b, at,
+            {.wave = Wave::Triangle,
+             .startHz = hz,
+             .endHz = hz,
+             .seconds = seconds * 0.9f,
+             .attack = 0.02f,
+             .decay = 0.4f,
+             .release = 0.05f,
+             .gain = gain});
+}
+void Tom(Buffer& b, float at, float hz, float gain) {
+    AddTone(b, at,
+            {.startHz = hz * 1.4f, .endHz = hz, .seconds = 0.3f, .attack = 0.002f, .decay = 0.08f, .gain = gain});
+}
+// Hit number `i` of a fill, on whatever percussion the piece has. The run falls in pitch and grows
+// louder, pushing towards the next phrase.
+void FillHit(Buffer& b, float at, int i, const Piece& p) {
+    static constexpr float TOM_HZ[FILL_EIGHTHS] = {220, 185, 150, 110};
+    static constexpr float BLOCK_HZ[FILL_EIGHTHS] = {1250, 1100, 950, 800};
+    const float swell = 0.7f + 0.1f * i;
+    if (p.drums) Tom(b, at, TOM_HZ[i], 0.6f * swell);
+    if (p.woodblock) Woodblock(b, at, BLOCK_HZ[i], 0.22f * swell);
+}
 void Bass(Buffer& b, float at, float midi, float seconds, float gain) {
     AddTone(b, at,
             {.wave = Wave::Triangle,
@@ -164,10 +218,14 @@
         const float barAt = bar * barSeconds;
         const int root = p.chords[bar % p.chords.size()];
         const Motif& motif = p.motifs[p.form[bar % p.form.size()]];
+        const Phrase phrase = p.phrases.empty() ? PLAIN : p.phrases[bar / PHRASE_BARS % p.phrases.size()];
+        const bool fill = phrase.fill && bar % PHRASE_BARS == PHRASE_BARS - 1;
+        const int fillFrom = eighthsPerBar - FILL_EIGHTHS;
+        // Odd eighths are late by the swing: at 120 bpm an eighth is 0.25 s, so a swing of
+        // 0.15 delays them by 37.5 ms.
+        const auto eighthAt = [&](int e) { return barAt + e * eighth + (e % 2 ? p.swing * eighth : 0); };
         for (int e = 0; e < eighthsPerBar; ++e) {
-            // Odd eighths are late by the swing: at 120 bpm an eighth is 0.25 s, so a swing of
-            // 0.15 delays them by 37.5 ms.
-            const float at = barAt + e * eighth + (e % 2 ? p.swing * eighth : 0);
+            const float at = eighthAt(e);
             const int degree = motif[e % motif.size()];
             if (degree != REST) {
                 // Rests after a note lengthen it, up to three eighths and not across the bar line.
@@ -175,6 +233,9 @@
                 int len = 1;
                 while (e + len < eighthsPerBar && motif[(e + len) % motif.size()] == REST && len < 3) ++len;
                 Lead(b, at, DegreeToMidi(p.tonic, root + degree), len * eighth, p);
+                if (phrase.harmony)
+                    Harmony(b, at, DegreeToMidi(p.tonic, root + HarmonyDegree(degree)), len * eighth,
+                            p.leadGain * 0.45f);
             }
         }
         // Bass: root on the first beat, fifth on the middle of the bar, a leading note walking into the next bar.
@@ -200,20 +261,24 @@
         if (p.drums) {
             for (int k = 0; k < p.beatsPerBar; ++k) {
                 const float at = barAt + k * beat;
-                if (p.fourOnTheFloor || k % 2 == 0) Kick(b, at, p.fourOnTheFloor ? 0.9f : 0.6f);
-                if (p.beatsPerBar == 4 && k % 2 == 1) Snap(b, at, p.fourOnTheFloor ? 0.5f : 0.25f, seed++);
+                // In a fill the toms replace kick and snap, while the hats keep the time.
+                if (!(fill && 2 * k >= fillFrom)) {
+                    if (p.fourOnTheFloor || k % 2 == 0) Kick(b, at, p.fourOnTheFloor ? 0.9f : 0.6f);
+                    if (p.beatsPerBar == 4 && k % 2 == 1) Snap(b, at, p.fourOnTheFloor ? 0.5f : 0.25f, seed++);
+                }
                 // Delayed by the same swing as the melody's odd eighths, so hat and lead land
                 // together.
                 Hat(b, at + eighth + p.swing * eighth, 0.12f, seed++);
             }
         }
         // In 4/4 the high block falls on eighths 2 and 6, counted from 0, and the low one on
-        // eighth 7, swung like the melody.
+        // eighth 7, swung like the melody. A fill replaces the hits from fillFrom on.
         if (p.woodblock)
-            for (int e = 0; e < eighthsPerBar; ++e)
+            for (int e = 0; e < (fill ? fillFrom : eighthsPerBar); ++e)
                 if (e % 4 == 2 || e == eighthsPerBar - 1)
-                    Woodblock(b, barAt + e * eighth + (e % 2 ? p.swing * eighth : 0), e % 4 == 2 ? 1250.0f : 950.0f,
-                              0.2f);
+                    Woodblock(b, eighthAt(e), e % 4 == 2 ? 1250.0f : 950.0f, 0.2f);
+        if (fill)
+            for (int i = 0; i < FILL_EIGHTHS; ++i) FillHit(b, eighthAt(fillFrom + i), i, p);
     }
     const float length = bars * barSeconds;
     if (loop) {
@@ -245,6 +310,7 @@
             .chords = {0, 5, 3, 4},
             .motifs = HOME_MOTIFS,
             .form = {0, 1, 0, 2, 0, 1, 3, 3, 2, 2, 1, 0, 0, 1, 2, 3},
+            .phrases = {PLAIN, PLAIN_FILL, FULL, FULL_FILL},
             .swing = 0.15f};
     return Render(p, 16, true); // 32 s
 }
@@ -259,6 +325,8 @@
                        {2, 2, 4, 2, 0, REST, -1, REST},
                        {4, REST, 4, 5, 4, REST, 2, 1}},
             .form = {0, 1, 0, 2, 3, 1, 0, 2},
+            // The form plays twice; the harmony sets the second time apart.
+            .phrases = {PLAIN, PLAIN_FILL, FULL, FULL_FILL},
             .swing = 0.3f,
             .drums = false,
             .woodblock = true,
@@ -282,6 +350,8 @@
                        {7, 6, 7, REST, 4, REST},
                        {2, REST, 1, REST, -3, REST}},
             .form = {0, 1, 0, 3, 2, 1, 2, 3},
+            // Two phrases per pass through the form, so that no two of the three passes are alike.
+            .phrases = {PLAIN, PLAIN, FULL, FULL, PLAIN, FULL},
             .drums = false,
             .leadGain = 0.55f,
             .padGain = 0.08f};
@@ -330,13 +400,15 @@
     return {
         {"BGMusic",
          "home-screen loop, 16 bars at 120 bpm in D harmonic minor: celesta melody, bouncy triangle bass, soft pad, "
-         "light swung drums",
+         "light swung drums with tom fills, and a harmony voice in the second half",
          Kind::Music, HomeMusic},
         {"DressupBGMusic",
-         "dress-up loop, 16 bars at 108 bpm in G harmonic minor: reedy lead, walking bass, woodblocks, "
-         "heavy swing",
+         "dress-up loop, 16 bars at 108 bpm in G harmonic minor: reedy lead, walking bass, woodblocks with fills, "
+         "heavy swing, and a harmony voice in the second half",
          Kind::Music, DressupMusic},
-        {"FacePaintBGMusic", "face-paint loop, 24 bars of a music-box waltz at 132 bpm in E harmonic minor",
+        {"FacePaintBGMusic",
+         "face-paint loop, 24 bars of a music-box waltz at 132 bpm in E harmonic minor, "
+         "with a harmony voice that comes and goes",
          Kind::Music, FacePaintMusic},
         {"HalloweenDance",
          "jukebox dance tune, 5 bars at 128 bpm in A harmonic minor with a kick on every beat, "
